The typed-ahead key tests use a lookup that only waits: it neither reads the code in its box nor writes anything afterwards. Cover a lookup that shows the code it read in another box, so that keys acted on too early or written over are caught.

When `answers.lookup` is set, Return in `Text1` calls `step()` and then `Form::sendTab()`. The handler takes nothing from `Text1` before the wait and writes nothing after it. The lookup cases therefore show which box 56 reaches, but they cannot show what the lookup saw when it ran, nor whether the handler's own writing came before the keys typed ahead. A real lookup depends on both: it reads the code just typed and fills another box with the answer.

I add an option to `Answers` that makes the lookup copy the code it read into `Text3` once the step is over. The code is taken before `step()`, because that is the value a query would be given. The copy happens before the Tab is sent, so it belongs to the handler that the held keys must wait for. Making every lookup do this would be simpler, but it would change the expected `Text3=` of the existing lookup cases. The option is therefore off by default and comes last in the struct, so initialisers such as `{true, false}` keep their meaning.

Two cases pin this down. In the first, End, 5, Enter and 6 are all typed during a step of the program's own. `Text1` must become P15 before Enter looks it up, so `Text3` shows P15 and `Text2` gets 6. Under the present lines `Text3` stays empty for the same keys; with the option on, an Enter that overtook the 5 would leave P1 there. In the second, Alt+T, End and 5 are typed while Enter's lookup reads P1. The handler writes P1 into `Text3` and the 5 follows it, giving P15. A 5 delivered before the handler's write would be overwritten, leaving P1.

End is in both key lists on purpose. A line edit may select its whole text when it gets the focus, depending on the focus reason, and 5 would then replace the text instead of extending it. End clears the selection and puts the cursor after the last character, so the expected text does not depend on how the focus arrived. Both cases go through the existing comparison, so they are also checked with no wait.

@@ -62,6 +62,9 @@
     bool lookup = false;
     // The second box selects its text as it gets the focus (queued, as the windows do).
     bool selectAll = false;
+    // The lookup shows the code it read in the third box, once the server has answered
+    // (as the windows fill a name beside its code).
+    bool showsCode = false;
 };
 
 // Three boxes; Enter in the first sends a Tab on; F10 there and View (Alt+V)
@@ -93,8 +96,12 @@
         connect(Text1, &TextBox::keyDown, this, [this, answers](int &keyCode, int) {
             if (keyCode == KeyCode::Return) {
                 keyCode = 0;
-                if (answers.lookup)
+                if (answers.lookup) {
+                    const QString code = Text1->text();
                     step();
+                    if (answers.showsCode)
+                        Text3->setText(code);
+                }
                 Form::sendTab();
             } else if (keyCode == KeyCode::F10) {
                 keyCode = 0;
@@ -276,6 +283,13 @@
          "Text1=P1 Text2=56 Text3= focus=Text2 lists=0 open=1"},
         {"Enter, its lookup and 56 all typed during a step", {true, false}, {}, {Enter, Five, Six},
          "Text1=P1 Text2=56 Text3= focus=Text2 lists=0 open=1"},
+        // End first: whether a box selects its text as it gets the focus is not what these two ask.
+        {"a code ended with 5, Enter to look it up, then 6", {true, false, true}, {},
+         {{Qt::Key_End}, Five, Enter, Six},
+         "Text1=P15 Text2=6 Text3=P15 focus=Text2 lists=0 open=1"},
+        {"5 typed at the end of the box that Enter's lookup fills, while it reads", {true, false, true}, {Enter},
+         {{Qt::Key_T, Qt::AltModifier}, {Qt::Key_End}, Five},
+         "Text1=P1 Text2= Text3=P15 focus=Text3 lists=0 open=1"},
         {"Enter to a box that selects its text as it gets the focus, then 56", {false, true}, {}, {Enter, Five, Six},
          "Text1=P1 Text2=56 Text3= focus=Text2 lists=0 open=1"},
         {"Tab, then 56", {}, {}, {Tab, Five, Six}, "Text1=P1 Text2=56 Text3= focus=Text2 lists=0 open=1"},
